The window test support does not match the interface that Desktop.h declares. LiveTrace's queries are defined as const over members the header does not have, WaitUntil is defined again although the header takes the shared one, and Process::Signal and CompareWithin have no body here.

Bring these into line, so that window tests can build, signal a game safely and compare pictures within a tolerance. A LiveTrace should follow one file and read each byte once, starting over when the file shrinks; another file needs a fresh LiveTrace. Pictures of different sizes must never compare as equal, and a missing first pixel is reported as "none".

The starting point is a disagreement between declarations and definitions. Desktop.h declares LiveTrace::Calls, LastTick, FirstTick and FirstBusyTick without const, and gives the class the private members Read_, Pending_ and Offset_. The definitions here are const and work on ReadPath, ReadBytes and Read. No such members are declared, and a const definition does not match a non-const declaration, so this code cannot compile against that header.

WaitUntil has a similar problem. The header brings the global function into desk with a using-declaration, and Spawn.h declares that function with the same parameters. A second definition inside namespace desk conflicts with the using-declaration. The shared function promises what the local one does: it polls until ready holds, for at most the given seconds of the monotonic clock, however slow a poll is. The local body therefore goes, and with it the need for the chrono header. Process::Wait keeps its unqualified call, which now resolves to the shared function.

One detail of that switch deserves a check. The local WaitUntil calls ready once more after the deadline, so a wait of 0 seconds still looks once. The shared one probably does the same, but its comment does not say so. If it did not, Wait(0) would go straight to WaitBounded, which collects the child or kills it, so no child would be left behind in either case.

For LiveTrace, I could keep the present logic and only rename its members, but the header describes a different scheme. Offset_ is the number of bytes of the file read so far, and Pending_ is the start of a line still being written. Today the read position moves only past complete lines, so an unfinished tail is read again on each query until its newline arrives. With Pending_ the tail is kept in memory, and every byte that arrives is read from the file once.

Suppose the trace holds "0 A", a newline and then "1 B" without a newline, which is 7 bytes. The present logic parses the first line, sets ReadBytes to 4, and leaves the last 3 bytes to be read again by the next query. Under the new logic Offset_ becomes 7 and Pending_ holds "1 B". If the game then writes " x" and a newline, the next query reads just those 3 bytes, joins them to Pending_, and parses "1 B x" as one line. Both schemes return the same calls, but the new one does not go back over the tail.

The search for the last newline can stay on the fresh bytes alone. Pending_ never contains a newline, because it only ever receives the text after the last one or a stretch that has none. When the fresh bytes have no newline, they are appended to Pending_ and the calls gathered so far are returned. Otherwise everything up to the newline is parsed together with Pending_, and the remainder becomes the new Pending_. Offset_ advances by gcount, so a short read does not skip bytes.

The restart case needs care because there is now more state to reset. A file smaller than Offset_ has been started again, or cannot be opened and counts as size 0. Offset_, Pending_ and Read_ must then be cleared together. If Pending_ survived, the first line of the new run would be glued to the broken tail of the old one. A file that shrinks and has already grown past the old size goes unnoticed, which is equally true of the present size check.

The present code also starts over when Path changes, because it remembers ReadPath. The declared class has no member for that, and I do not want hidden state on the side to imitate it. The class has a constructor that takes a path, so assigning a fresh LiveTrace is the natural way to turn to another file, and it resets everything at once. The opening comment says that LiveTrace remembers which file it has read, so it has to change as well.

Process::Signal should exist because a raw kill on Pid is dangerous. Running sets Pid to -1 once the child has ended, and kill with -1 addresses every process the caller may signal. Signal therefore asks Running first and sends only if that returns true. Any race with the child's exit is harmless: a child that ends after the check has not been reaped yet, so its pid cannot have passed to another process. Signal returns false when the program has ended or when kill fails.

CompareWithin counts the pixels that differ by more than the tolerance in a channel and records the first one in row order. The comparison is strict, so a difference equal to the tolerance is accepted. With a tolerance of 2, a got pixel of 100,50,0 against an expected 100,52,3 differs by 0, 2 and 3, and the 3 makes it a mismatch. With a tolerance of 3 the same pair is accepted. The subtraction happens in int after promotion, so a darker pixel does not wrap around.

Different sizes are where a careless version would mislead. The header says that every pixel then counts as different. If I counted only the pixels of got, an empty picture, which ReadPng returns for a file it cannot load, would give 0 mismatches against any expected picture and look like a perfect match. I take the larger of the two areas instead. An empty got against a 4 by 2 expected picture then reports 8 pixels.

In that case the first mismatch is at 0,0, but one of the pictures may have no such pixel, and calling At there would index an empty vector. The colour text is therefore "none" when the position lies outside the picture, and "r,g,b" otherwise. This also makes a failure message clear, because a missing picture does not look like a black one. Two empty pictures have equal sizes and report 0 pixels with FirstX and FirstY left at -1. A test should still check that its shot was read at all.

The existing callers keep working. The window tests poll trace.LastTick() inside WaitUntil and loop over Trace.Calls(), and both forms work on a non-const object. They also call desk::WaitUntil by its qualified name, which the using-declaration provides. The header also declares CursorShows and MapWatch, which talk to the X server through its client library. They are a separate concern and probably have their definitions elsewhere, which still has to be checked.

Tests should pin down the boundaries. For LiveTrace, a file written in pieces that split a line should yield that call once and whole, and a file truncated in the middle of a line and rewritten shorter should yield only the new calls. For CompareWithin, the useful cases are a difference exactly at the tolerance, one just above it, and an empty picture against a real one. For Signal, a sleeping child should end with 128 plus the signal number, and a second Signal after Wait should return false.

@@ -1,10 +1,11 @@
 /*
  * Support for window tests that drive a program on an X display. XWD screenshots and PNG files are
- * turned into RGB pictures, which can be written out as PPM. Child processes are started, polled
- * and reaped, and xdotool and xwd are run against the display named in Display. MoveTo, Key and
- * Shot use the window id that FindWindow stores, so FindWindow must succeed first. LiveTrace
- * remembers which file, how many bytes and which calls it has read, so repeated queries parse only
- * the complete lines added since the last one.
+ * turned into RGB pictures, which can be compared or written out as PPM. Child processes are
+ * started, signalled, polled and reaped, and xdotool and xwd are run against the display named in
+ * Display. MoveTo, Key and Shot use the window id that FindWindow stores, so FindWindow must
+ * succeed first. LiveTrace follows one file: it keeps the number of bytes read, the calls parsed
+ * and the start of an unfinished line, so repeated queries read only the bytes added since the
+ * last one.
  */
 #include "tests/window/Desktop.h"
 
@@ -15,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,21 @@
   int s = 0;
   while (mask != 0 && (mask & 1u) == 0) mask >>= 1, ++s;
   return s;
+}
+
+// The colour of a pixel as "r,g,b", or "none" when the picture has no pixel there. For example, a
+// pure red pixel gives "255,0,0".
+std::string Colour(const Picture& p, int x, int y) {
+  if (x >= p.W || y >= p.H) return "none";
+  const uint8_t* c = p.At(x, y);
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether two RGB pixels differ by at most the tolerance in each channel.
+bool Near(const uint8_t* a, const uint8_t* b, int tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (abs(a[i] - b[i]) > tolerance) return false;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +121,29 @@
   out.write(reinterpret_cast<const char*>(p.Rgb.data()), static_cast<std::streamsize>(p.Rgb.size()));
 }
 
+Mismatch CompareWithin(const Picture& got, const Picture& expected, int tolerance) {
+  Mismatch m;
+  const auto first = [&](int x, int y) {
+    m.FirstX = x;
+    m.FirstY = y;
+    m.Expected = Colour(expected, x, y);
+    m.Got = Colour(got, x, y);
+  };
+  if (got.W != expected.W || got.H != expected.H) {
+    // The larger area is counted, so an empty picture never passes for a match of a real one.
+    m.Pixels = std::max(static_cast<long>(got.W) * got.H, static_cast<long>(expected.W) * expected.H);
+    first(0, 0);
+    return m;
+  }
+  for (int y = 0; y < got.H; ++y)
+    for (int x = 0; x < got.W; ++x) {
+      if (Near(got.At(x, y), expected.At(x, y), tolerance)) continue;
+      if (m.Pixels == 0) first(x, y);
+      ++m.Pixels;
+    }
+  return m;
+}
+
 bool Process::Start(const std::string& folder, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env) {
   // The folder is kept so that Stdout and Stderr can read the files the child writes there.
@@ -124,6 +163,12 @@
   return false;
 }
 
+bool Process::Signal(int signal) {
+  // Running clears Pid once the child has ended, so kill is never reached with -1. A child that
+  // ends after this check is not reaped yet, so its pid still belongs to it.
+  return Running() && kill(Pid, signal) == 0;
+}
+
 bool Process::Wait(double seconds) {
   if (WaitUntil([&] { return !Running(); }, seconds)) return true;
   // On timeout, Status takes whatever WaitBounded returns, and false still reports that the child
@@ -179,61 +224,53 @@
   return ReadXwd(ReadFile(file));
 }
 
-// Bounded by the clock, not by counting polls: a slow poll on a busy machine must not stretch the wait.
-bool WaitUntil(const std::function<bool()>& ready, double seconds) {
-  // With seconds at 0, the loop is skipped and ready is checked once.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ready()) return true;
-    usleep(50000);
-  }
-  // One last check after the deadline, so a condition that became true during the final sleep
-  // still counts.
-  return ready();
-}
-
-const std::vector<trace_reader::Call>& LiveTrace::Calls() const {
+const std::vector<trace_reader::Call>& LiveTrace::Calls() {
   std::ifstream in(Path, std::ios::binary | std::ios::ate);
   // A file that cannot be opened counts as size 0.
   const auto size = in ? static_cast<uint64_t>(in.tellg()) : 0;
-  // Another file, or the same one started again: read from its beginning.
-  if (Path != ReadPath || size < ReadBytes) {
-    ReadPath = Path;
-    ReadBytes = 0;
-    Read.clear();
+  // The file has shrunk, so it was started again: read from its beginning. The unfinished line
+  // belongs to the old contents and goes with them.
+  if (size < Offset_) {
+    Offset_ = 0;
+    Pending_.clear();
+    Read_.clear();
   }
   // Nothing new to read: the calls gathered so far are returned as they are.
-  if (!in || size == ReadBytes) return Read;
-  in.seekg(static_cast<std::streamoff>(ReadBytes));
-  std::string fresh(size - ReadBytes, '\0');
+  if (!in || size == Offset_) return Read_;
+  in.seekg(static_cast<std::streamoff>(Offset_));
+  std::string fresh(size - Offset_, '\0');
   in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
   // Keeps only the bytes actually read, in case the file gave fewer than expected.
   fresh.resize(static_cast<size_t>(in.gcount()));
-  // Up to the last complete line; the rest is still being written and is read next time.
+  Offset_ += fresh.size();
+  // Pending_ never holds a newline, so only the fresh bytes are searched for the last one.
   const size_t end = fresh.rfind('\n');
-  // With no complete line yet, ReadBytes stays put, so the same bytes are read again next time.
-  if (end == std::string::npos) return Read;
-  fresh.resize(end + 1);
-  for (auto& call : trace_reader::ParseTrace(fresh)) Read.push_back(std::move(call));
-  // Only the bytes that were parsed move the read position forward.
-  ReadBytes += fresh.size();
-  return Read;
-}
-
-int64_t LiveTrace::LastTick() const {
+  if (end == std::string::npos) {
+    // The line is still being written: its bytes are kept until the rest arrives.
+    Pending_ += fresh;
+    return Read_;
+  }
+  // The kept start of the line and the fresh bytes up to the last newline are complete lines.
+  Pending_.append(fresh, 0, end + 1);
+  for (auto& call : trace_reader::ParseTrace(Pending_)) Read_.push_back(std::move(call));
+  Pending_ = fresh.substr(end + 1);
+  return Read_;
+}
+
+int64_t LiveTrace::LastTick() {
   const auto& calls = Calls();
   // -1 means no call has been read yet.
   return calls.empty() ? -1 : calls.back().Tick;
 }
 
-int64_t LiveTrace::FirstTick(const std::string& operation, const std::string& text, int64_t from) const {
+int64_t LiveTrace::FirstTick(const std::string& operation, const std::string& text, int64_t from) {
   // Returns the first tick at or after from with a call of that name whose body contains the text.
   for (const auto& call : Calls())
     if (call.Tick >= from && call.Name == operation && call.Body.find(text) != std::string::npos) return call.Tick;
   return -1;
 }
 
-int64_t LiveTrace::FirstBusyTick(const std::string& operation, int count, int64_t from) const {
+int64_t LiveTrace::FirstBusyTick(const std::string& operation, int count, int64_t from) {
   int64_t tick = -1;
   int seen = 0;
   for (const auto& call : Calls()) {
